The start-up tests change DISPLAY and PATH for their own use, but do not always put them back as they were. A PATH that was unset before the run comes back as an empty string, and a DISPLAY that was set but empty is left unset. PATH also stays altered if a test body is left early by an exception. Later tests in the same process then run in a different environment from the one the process started with. Each test that alters these variables should leave them exactly as found, unset and empty included, and a test should confirm that.

The fixture and the two PATH tests each have their own way of saving and restoring a variable, and both ways use an empty string to mean two different things. SetUp copies DISPLAY into saved_display_ only if getenv returns something, and TearDown restores it only if saved_display_ is not empty. The PATH tests copy the value or "" into a local string, then always pass that string back to set_env. In neither case does the code remember whether the variable existed at all.

On a POSIX system that distinction is real. Suppose PATH is unset when ReadableProgramPathNeedsNoPath starts. The local path becomes "", the test removes PATH, runs init, and then calls set_env with "", so PATH now exists with an empty value. With DISPLAY the error goes the other way: if it is set to "", saved_display_ stays empty, TearDown skips the restore, and DISPLAY ends up removed. With ordinary values such as PATH=/usr/bin or DISPLAY=:0, the present code restores correctly, which is why the fault is easy to miss.

This matters because the start-up code under test depends on PATH. The comment in the first PATH test says that an unset PATH is no error when argv0 is readable, which suggests that it probably is treated differently in the other case. A test that quietly turns unset into empty could therefore affect what a later test in the same process sees, and the result would depend on the order of the tests.

There is a second weakness in the PATH tests: the restore is an ordinary statement after init. If init throws, that statement is never reached and the altered PATH stays for the rest of the run. The DISPLAY restore is in TearDown and does not share this problem, but it would be odd to keep two mechanisms for the same job.

I could add a flag beside saved_display_ and repeat the same flag in both PATH tests, but that makes three copies of logic that has already gone wrong in two ways. A small scoped class, ScopedEnv, is a better fit. Its constructor records whether getenv found the variable, together with a copy of its value, and then sets or removes it. Its destructor passes either the saved value or null to set_env, and null is already how SetUp removes DISPLAY. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once the environment changes. Copying the object is disabled, since two copies would both restore the variable.

In the fixture, the object becomes a member initialised with "DISPLAY" and nullptr, so SetUp has nothing left to do and saved_display_ goes away. The member is constructed before each test body and destroyed after TearDown, so DISPLAY now comes back after Tcl_DeleteInterp rather than before it. I see no reason for the deletion to need the display variable, and these tests are meant to run without it throughout. In the PATH tests the object is a local, so PATH keeps its test value until the body ends instead of being restored straight after init. The remaining expectations there only compare stderr_ and read cmd_dir, so this does not affect them.

With the new lines, an unset PATH gives was_set_ false, and the destructor removes the variable again. A DISPLAY of "" gives was_set_ true with an empty saved_, and the destructor sets it back to "". Ordinary values come back as they do today. Since the restore now happens in a destructor, it also runs when an exception unwinds the test body.

The new test should pin down the two cases that were wrong, using a variable name of its own so that it does not depend on the caller's environment. It checks that a name that was unset is unset after an inner scope gave it "x", and that a name set to "" still reads as "" afterwards. The second check has to be left out on Windows, where setting an empty value removes the variable, so unset and empty cannot be told apart there. An outer ScopedEnv in the test cleans up the name it uses.

@@ -23,14 +23,30 @@
 #endif
 }
 
+// Sets or (with null) removes an environment variable for its own lifetime,
+// then puts back what it found: a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        set_env(name, value);
+    }
+    ~ScopedEnv() { set_env(name_, was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 class AppInit : public testing::Test {
 protected:
-    void SetUp() override {
-        if (const char *d = std::getenv("DISPLAY")) saved_display_ = d;
-        set_env("DISPLAY", nullptr);
-    }
     void TearDown() override {
-        if (!saved_display_.empty()) set_env("DISPLAY", saved_display_.c_str());
         Tcl_DeleteInterp(Et_Interp);
         Et_Interp = nullptr;
         Et_Headless = false;
@@ -47,7 +63,7 @@
         Et_AppInit(static_cast<int>(args.size()), argv_.data());
         stderr_ = testing::internal::GetCapturedStderr();
     }
-    std::string saved_display_;
+    ScopedEnv display_{"DISPLAY", nullptr};
     std::vector<char *> argv_;
     std::string stderr_;
 };
@@ -93,21 +109,30 @@
     // With argv0 a readable file PATH is never read: an unset PATH is no
     // error. The test binary itself is such a file.
     std::string self = "/proc/self/exe";
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    set_env("PATH", nullptr);
+    ScopedEnv path("PATH", nullptr);
     init({self.c_str()});
-    set_env("PATH", path.c_str());
     EXPECT_EQ(stderr_, "");
     EXPECT_EQ(eval("set cmd_dir"), "/proc/self");
 }
 
 TEST_F(AppInit, ProgramFoundOnThePathGivesItsFolder) {
     // argv0 is not a file: the first PATH entry holding cmd_name wins.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    set_env("PATH", "/nonexistent:/bin:/usr/bin");
+    ScopedEnv path("PATH", "/nonexistent:/bin:/usr/bin");
     init({"nowhere/sh"});
-    set_env("PATH", path.c_str());
     EXPECT_EQ(eval("set cmd_dir"), "/bin");
 }
 
+TEST(ScopedEnvTest, PutsBackUnsetAndEmpty) {
+    const char *name = "ET_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, nullptr);
+    { ScopedEnv inner(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+#ifndef _WIN32
+    // On Windows an empty value removes the variable.
+    set_env(name, "");
+    { ScopedEnv inner(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), "");
+#endif
+}
+
 } // namespace
